Five of the stem flag tests repeat their whole body for a 300 dpi and a 150 dpi page inside a single test. In three of them a failed assertion at 300 dpi ends the test, so nothing is learned about 150 dpi, and neither resolution can be run alone. Make each resolution a test case of its own, named after its dpi, with every present check kept. Where a test compares two drawn pages, a wrong flag count should also say which page gave it. These five may leave the StemFlags suite, so filters on that suite name need widening.

Five tests here open with the same loop over two pairs, 300 dpi with a staff space of 21 and 150 dpi with a staff space of 11. Everything they draw and check sits inside that loop, so the test framework sees one test where there are really two pages with separate results. The resolution appears only in the message text appended to each check.

The serious consequence is in the three tests about the square handed to the flag net. Each uses ASSERT_EQ on the answer of ReadStemFlags inside the loop, and a failed ASSERT_EQ returns from the test body. The assertion itself is right, because the square means little when the flag was not read as one flag. It is its reach that is wrong: it ends the other resolution as well.

Take FlagNetSquareCentresOnTheWholeFlag as an example, and suppose ReadStemFlags answers 0 instead of 1 on the 300 dpi page. Today the test prints one failure ending in "300 dpi" and returns, and the 150 dpi page is never drawn. Somebody working on the detector cannot tell whether the fault depends on the resolution. With separate cases, the Dpi300 case fails on the same assertion, while the Dpi150 case still runs and reports its own result.

The other two tests, DrawnFlagsByBandsAndByTheNet and AVerticalStrokeBesideTheStemIsNoFlag, use only EXPECT macros, so a wrong value at 300 dpi does not hide 150 dpi. They still merge two outcomes into one, and an exception thrown while the first page is analysed would skip the second. They also share the same pair of literals, so it makes sense to treat all five alike.

I considered replacing ASSERT_EQ with EXPECT_EQ and keeping the loops. That would let the second resolution run, but the tests would then go on to compare squares after a misread flag and print follow-on failures. It would also leave no way to select one resolution. Moving each body into a helper function would limit the return to one resolution, yet the framework would still count a single test. Value-parameterised tests solve both problems, and they come with the gtest header that these tests already use.

The parameter is a small struct, TPageScale, holding the dpi and the staff space. A std::pair would work, but first and second say nothing about which number is which, and the present bodies already suffer from that. I also give the struct a PrintTo function, because gtest otherwise describes an unknown struct as raw bytes when it reports the parameter of a failed case. This needs the ostream header.

FlagPage gets a second constructor that takes a TPageScale and delegates to the existing one with the default number of rows. The present constructor keeps its signature, so tests that pass a fixed dpi and spacing compile as before. The new constructor is explicit and takes one argument, so it cannot compete with calls that pass two or three integers.

A parameterised suite needs its own fixture class, and gtest does not allow one suite name to mix plain TEST cases with a different fixture. The five tests therefore move to StemFlagsByResolution, while the rest stay in StemFlags. Their own names remain, so a full name becomes, for example, Resolutions/StemFlagsByResolution.FlagNetSquareCentresOnTheWholeFlag/Dpi300. A filter of StemFlags.* no longer selects them, but *StemFlags* selects both suites. Whether any build script filters on the old suite name still has to be checked.

The drawn geometry must not move. Where a body computes the stem width from res.first / 100, it can use f.dpi / 100, since the page stores the same dpi. That gives 3 at 300 dpi and 1 at 150 dpi, as now. The barline width, dpi / 75, stays at 4 and 2. The tolerance for the centre of the square, f.sp / 8 + 1, stays at 3 rows for a space of 21 and 2 rows for a space of 11. No expected value changes.

In DrawnFlagsByBandsAndByTheNet I keep the inner loop over one, two and three flags. Its checks are all EXPECTs, so a wrong count for one flag does not stop the others, and the message still states the number of flags. Only the resolution leaves that message, because the case name and the printed parameter now carry it. The inner loop over the net's answers, 203 for two flags and 171 for none, also stays as it is.

The hook test and the overrun test each contain a second loop that I deliberately keep. They draw the same flag twice, once with the stem alone and once with the disturbing ink, and then compare the two squares. These two passes belong in one case, because the check is about their difference. Splitting them would mean fixing absolute coordinates for the square, which the tests do not state today.

What those two tests lack is a message that says which pass went wrong. If ReadStemFlags answers 2 for the hooked stem at 300 dpi, the present output says only "300 dpi", exactly as it would for the bare stem. With the new lines the message is "stem with the hook" or "stem alone", and the case name gives the resolution. The overrun test does the same with "stem traced on past its end". When the first pass fails, the second is still skipped, which is right because there is nothing to compare it with.

The instantiation lists the two scales once, at the end of the file, instead of five times. The name generator builds the suffix from the dpi, which gives Dpi300 and Dpi150; these are distinct and contain only characters that gtest accepts in a test name. A further scale with a dpi of its own would be one more value there, but I add none, since I have no basis for claiming that the detector meets these checks at another size.

What has to hold afterwards is that the five bodies register as ten cases, each drawing its own page or pages and making the same comparisons with the same tolerances as before. The detector is not touched, so a case should pass wherever its half of the old loop passed. The tests that use a fixed 300 dpi page need no parameter. I also extend the opening comment so that a reader knows why some of the tests sit in a second suite.

@@ -1,5 +1,6 @@
 // Stem flags: the profile clean-up, flags drawn with the music font counted by the band road and
-// handed to the flag net, and the edges of the peak and run-width searches.
+// handed to the flag net, and the edges of the peak and run-width searches. The checks made at more
+// than one resolution are a suite of their own, with one case for each resolution.
 #include "recognition/run/recogpage.h"
 
 #include "pagetestutil.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,26 @@
     prodigy::TRect asked {};
 };
 
+// A page's resolution and the staff space drawn at it.
+struct TPageScale
+{
+    int dpi;
+    int spacing;
+};
+
+// How a failed case shows its scale.
+void PrintTo(const TPageScale& scale, std::ostream* out)
+{
+    *out << scale.dpi << " dpi, staff space " << scale.spacing;
+}
+
 // A staff with a stem and what the test draws beside it; stave parameters from the drawn sizes.
 struct FlagPage
 {
+    explicit FlagPage(const TPageScale& scale)
+        : FlagPage(scale.dpi, scale.spacing)
+    {
+    }
     FlagPage(int dpi, int spacing, int rows = 16)
         : dpi(dpi)
         , sp(spacing)
@@ -154,135 +173,133 @@
     std::unique_ptr<test::FirstPassRun> run;
 };
 
-TEST(StemFlags, DrawnFlagsByBandsAndByTheNet)
-{
-    for (const auto& res : { std::pair<int, int> { 300, 21 }, std::pair<int, int> { 150, 11 } }) {
-        for (int flags = 1; flags <= 3; ++flags) {
-            const std::string what = std::to_string(flags) + " flags, " + std::to_string(res.first) + " dpi";
-            // The band road: straight slanted bands of a hymnal font, each a sixth of the staff
-            // height, a sixteenth apart.
-            {
-                FlagPage f(res.first, res.second);
-                const int H = 4 * f.sp;
-                const CRect stem(400, 3 * f.sp, 400 + res.first / 100, 11 * f.sp);
-                f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
-                const int hw = f.sp + f.sp / 3;
-                for (int k = 0; k < flags; ++k) {
-                    const int top = stem.top + k * (H / 6 + H / 16);
-                    for (int r = 0; r < H / 6; ++r)
-                        f.page.FillRect(
-                            stem.right + r / 2, top + r, stem.right + r / 2 + 2 * hw / 3, top + r + 1);
-                }
-                f.Run();
-                CRect band;
-                EXPECT_EQ(f.Recog().CountFlagBands(stem, 1, band, f.params), flags) << what;
-                EXPECT_EQ(band.top, stem.top) << what;
+// The checks whose drawing follows the page's resolution: each runs as one case per scale, so that
+// a failure at one resolution leaves the other's result standing.
+class StemFlagsByResolution : public ::testing::TestWithParam<TPageScale>
+{
+};
+
+TEST_P(StemFlagsByResolution, DrawnFlagsByBandsAndByTheNet)
+{
+    for (int flags = 1; flags <= 3; ++flags) {
+        const std::string what = std::to_string(flags) + " flags";
+        // The band road: straight slanted bands of a hymnal font, each a sixth of the staff
+        // height, a sixteenth apart.
+        {
+            FlagPage f(GetParam());
+            const int H = 4 * f.sp;
+            const CRect stem(400, 3 * f.sp, 400 + f.dpi / 100, 11 * f.sp);
+            f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
+            const int hw = f.sp + f.sp / 3;
+            for (int k = 0; k < flags; ++k) {
+                const int top = stem.top + k * (H / 6 + H / 16);
+                for (int r = 0; r < H / 6; ++r)
+                    f.page.FillRect(
+                        stem.right + r / 2, top + r, stem.right + r / 2 + 2 * hw / 3, top + r + 1);
             }
-            // The net road on the music font's flags: it finds the flag's ink and asks the net;
-            // 203 is two flags, 171 none.
-            FlagPage f(res.first, res.second);
-            const CRect stem = f.DrawUpFlag(0x46 + flags - 1, 400);
             f.Run();
-            for (const auto& answer : { std::pair<int, int> { 203, 2 }, std::pair<int, int> { 171, 0 } }) {
-                f.nets.answer = answer.first;
-                f.nets.calls = 0;
-                CRect flag;
-                EXPECT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), answer.second) << what;
-                EXPECT_EQ(f.nets.calls, 1) << what;
-                EXPECT_LT(flag.top, stem.top + 3 * f.sp) << what;
-            }
-        }
-    }
-}
-
-TEST(StemFlags, FlagNetSquareCentresOnTheWholeFlag)
+            CRect band;
+            EXPECT_EQ(f.Recog().CountFlagBands(stem, 1, band, f.params), flags) << what;
+            EXPECT_EQ(band.top, stem.top) << what;
+        }
+        // The net road on the music font's flags: it finds the flag's ink and asks the net;
+        // 203 is two flags, 171 none.
+        FlagPage f(GetParam());
+        const CRect stem = f.DrawUpFlag(0x46 + flags - 1, 400);
+        f.Run();
+        for (const auto& answer : { std::pair<int, int> { 203, 2 }, std::pair<int, int> { 171, 0 } }) {
+            f.nets.answer = answer.first;
+            f.nets.calls = 0;
+            CRect flag;
+            EXPECT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), answer.second) << what;
+            EXPECT_EQ(f.nets.calls, 1) << what;
+            EXPECT_LT(flag.top, stem.top + 3 * f.sp) << what;
+        }
+    }
+}
+
+TEST_P(StemFlagsByResolution, FlagNetSquareCentresOnTheWholeFlag)
 {
     // The square handed to the net is centred on the flag from the stem's end to its tip, not on
     // the traced curves alone, which miss the flag's thick root.
-    for (const auto& res : { std::pair<int, int> { 300, 21 }, std::pair<int, int> { 150, 11 } }) {
-        FlagPage f(res.first, res.second);
-        const CRect stem = f.DrawDownFlag(0x54, 400);
-        f.Run();
-        f.nets.answer = 202;
-        CRect flag;
-        ASSERT_EQ(f.Recog().ReadStemFlags(stem, 0, flag, f.params), 1) << res.first << " dpi";
-        const int centre = f.nets.asked.y + f.nets.asked.height / 2;
-        EXPECT_NEAR(centre, (f.glyphTop + f.glyphBottom) / 2, f.sp / 8 + 1) << res.first << " dpi";
-    }
+    FlagPage f(GetParam());
+    const CRect stem = f.DrawDownFlag(0x54, 400);
+    f.Run();
+    f.nets.answer = 202;
+    CRect flag;
+    ASSERT_EQ(f.Recog().ReadStemFlags(stem, 0, flag, f.params), 1);
+    const int centre = f.nets.asked.y + f.nets.asked.height / 2;
+    EXPECT_NEAR(centre, (f.glyphTop + f.glyphBottom) / 2, f.sp / 8 + 1);
 }
 
 // A tuplet bracket's hook drawn in line with an eighth's stem lengthens the stem by bare rows
 // above the flag: the net is asked about the same square as for the stem alone, not one centred
 // half way up the hook, where the bracket reads as another flag.
-TEST(StemFlags, FlagNetSquareStartsWhereTheFlagLeavesTheStem)
-{
-    for (const auto& res : { std::pair<int, int> { 300, 21 }, std::pair<int, int> { 150, 11 } }) {
-        prodigy::TRect asked[2] {};
-        for (int hooked = 0; hooked < 2; ++hooked) {
-            FlagPage f(res.first, res.second);
-            CRect stem = f.DrawUpFlag(0x46, 400);
-            stem.right = stem.left + std::max(2, f.sp / 7);
-            f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
-            if (hooked) {
-                const int top = stem.top - 2 * f.sp;
-                f.page.FillRect(stem.left, top, stem.right, stem.top);
-                f.page.FillRect(stem.left - 3 * f.sp, top, stem.right, top + std::max(2, f.sp / 8));
-                stem.top = top;
-            }
-            f.Run();
-            f.nets.answer = 202;
-            CRect flag;
-            ASSERT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), 1) << res.first << " dpi";
-            asked[hooked] = f.nets.asked;
-        }
-        EXPECT_NEAR(asked[1].y, asked[0].y, 1) << res.first << " dpi";
-        EXPECT_EQ(asked[1].height, asked[0].height) << res.first << " dpi";
-    }
+TEST_P(StemFlagsByResolution, FlagNetSquareStartsWhereTheFlagLeavesTheStem)
+{
+    prodigy::TRect asked[2] {};
+    for (int hooked = 0; hooked < 2; ++hooked) {
+        FlagPage f(GetParam());
+        CRect stem = f.DrawUpFlag(0x46, 400);
+        stem.right = stem.left + std::max(2, f.sp / 7);
+        f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
+        if (hooked) {
+            const int top = stem.top - 2 * f.sp;
+            f.page.FillRect(stem.left, top, stem.right, stem.top);
+            f.page.FillRect(stem.left - 3 * f.sp, top, stem.right, top + std::max(2, f.sp / 8));
+            stem.top = top;
+        }
+        f.Run();
+        f.nets.answer = 202;
+        CRect flag;
+        ASSERT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), 1)
+            << (hooked ? "stem with the hook" : "stem alone");
+        asked[hooked] = f.nets.asked;
+    }
+    EXPECT_NEAR(asked[1].y, asked[0].y, 1);
+    EXPECT_EQ(asked[1].height, asked[0].height);
 }
 
 // A down stem traced on past its end, over a break of a few rows, into a tuplet's number and
 // bracket below: the net is asked about the same square as for the stem alone, not one reaching
 // down to the number, where the digit reads as more flags.
-TEST(StemFlags, FlagNetSquareEndsWhereTheStemBreaksOff)
-{
-    for (const auto& res : { std::pair<int, int> { 300, 21 }, std::pair<int, int> { 150, 11 } }) {
-        prodigy::TRect asked[2] {};
-        for (int overrun = 0; overrun < 2; ++overrun) {
-            FlagPage f(res.first, res.second);
-            CRect stem = f.DrawDownFlag(0x54, 400);
-            if (overrun) {
-                // Bare rows under the stem, then a digit across its column and a bracket line.
-                const int top = stem.bottom + std::max(3, f.sp / 4);
-                f.page.FillRect(stem.left - f.sp / 2, top, stem.right + f.sp / 2, top + f.sp);
-                f.page.FillRect(stem.right, top + f.sp / 2, stem.right + 3 * f.sp, top + f.sp / 2 + 2);
-                stem.bottom = top + f.sp;
-            }
-            f.Run();
-            f.nets.answer = 202;
-            CRect flag;
-            ASSERT_EQ(f.Recog().ReadStemFlags(stem, 0, flag, f.params), 1) << res.first << " dpi";
-            asked[overrun] = f.nets.asked;
-        }
-        EXPECT_NEAR(asked[1].y, asked[0].y, 1) << res.first << " dpi";
-        EXPECT_EQ(asked[1].height, asked[0].height) << res.first << " dpi";
-    }
+TEST_P(StemFlagsByResolution, FlagNetSquareEndsWhereTheStemBreaksOff)
+{
+    prodigy::TRect asked[2] {};
+    for (int overrun = 0; overrun < 2; ++overrun) {
+        FlagPage f(GetParam());
+        CRect stem = f.DrawDownFlag(0x54, 400);
+        if (overrun) {
+            // Bare rows under the stem, then a digit across its column and a bracket line.
+            const int top = stem.bottom + std::max(3, f.sp / 4);
+            f.page.FillRect(stem.left - f.sp / 2, top, stem.right + f.sp / 2, top + f.sp);
+            f.page.FillRect(stem.right, top + f.sp / 2, stem.right + 3 * f.sp, top + f.sp / 2 + 2);
+            stem.bottom = top + f.sp;
+        }
+        f.Run();
+        f.nets.answer = 202;
+        CRect flag;
+        ASSERT_EQ(f.Recog().ReadStemFlags(stem, 0, flag, f.params), 1)
+            << (overrun ? "stem traced on past its end" : "stem alone");
+        asked[overrun] = f.nets.asked;
+    }
+    EXPECT_NEAR(asked[1].y, asked[0].y, 1);
+    EXPECT_EQ(asked[1].height, asked[0].height);
 }
 
 // A barline a space right of a quarter's stem is no flag: the net is not asked about it.
-TEST(StemFlags, AVerticalStrokeBesideTheStemIsNoFlag)
-{
-    for (const auto& res : { std::pair<int, int> { 300, 21 }, std::pair<int, int> { 150, 11 } }) {
-        FlagPage f(res.first, res.second);
-        const CRect stem(400, 7 * f.sp, 400 + res.first / 100, 8 * f.sp + 3 * f.sp + f.sp / 2);
-        f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
-        const int barline = stem.right + f.sp;
-        f.page.FillRect(barline, 8 * f.sp, barline + res.first / 75, 12 * f.sp + 1);
-        f.Run();
-        f.nets.answer = 202;
-        CRect flag;
-        EXPECT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), 0) << res.first << " dpi";
-        EXPECT_EQ(f.nets.calls, 0) << res.first << " dpi";
-    }
+TEST_P(StemFlagsByResolution, AVerticalStrokeBesideTheStemIsNoFlag)
+{
+    FlagPage f(GetParam());
+    const CRect stem(400, 7 * f.sp, 400 + f.dpi / 100, 8 * f.sp + 3 * f.sp + f.sp / 2);
+    f.page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
+    const int barline = stem.right + f.sp;
+    f.page.FillRect(barline, 8 * f.sp, barline + f.dpi / 75, 12 * f.sp + 1);
+    f.Run();
+    f.nets.answer = 202;
+    CRect flag;
+    EXPECT_EQ(f.Recog().ReadStemFlags(stem, 1, flag, f.params), 0);
+    EXPECT_EQ(f.nets.calls, 0);
 }
 
 // The run-width search takes a window of two spaces (40 rows) when a third of its rows, counted in
@@ -448,5 +465,12 @@
     }
 }
 
+// The case names end in the resolution: Dpi300, Dpi150.
+INSTANTIATE_TEST_SUITE_P(Resolutions, StemFlagsByResolution,
+    ::testing::Values(TPageScale { 300, 21 }, TPageScale { 150, 11 }),
+    [](const ::testing::TestParamInfo<TPageScale>& scale) {
+        return "Dpi" + std::to_string(scale.param.dpi);
+    });
+
 } // namespace
 } // namespace qm
